Several rules of the manifest check are tested on one field or from one side only. A change that breaks a rule elsewhere would therefore pass unnoticed. Please extend the store manifest tests to cover:
- name, publisher, description and version values of the wrong type, and a missing publisher or description
- the shortest and longest accepted id
- build metadata held to the same rules as pre-releases
- missing files reported in their fixed order
- non-string file references outside the themes
- locales without English, or with a folder in place of a file
- more plugin.json contents that yield no installed version

The back end itself should stay as it is.

The tests in this file check the back end's reading of "plugin.json", and most rules there apply to more than one field. The present cases usually try a rule through a single representative. That is enough to show that the rule exists, but not that each field obeys it. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The refusal table shows the pattern clearly. It refuses a blank name and a missing name, a publisher of a single tab, a null description and a missing version. It has no case for a publisher or description that is absent, and none for a name, publisher, description or version that holds a number. A parser that converted the number 2 to text, or reported it with another message, would get past these rows.

I add those cases beside their neighbours, so that the table stays grouped by field. For example, a manifest whose "version" is the number 2 must give `plugin.json: "version" is required`, the same detail as a manifest without the member. The present rows only reach that message by removing the field. I expect the same message because a null description is already refused as a missing one, and a number is no more a usable text than null is.

The id needs the opposite treatment. The table refuses badly formed ids such as "a.", and the length limits are probably also tried there from the refused side, with one character and with 81. Refusals alone cannot notice a limit that has become too strict. I therefore add two accepted ids, "ab" and eighty times "a", next to the loop that accepts the ends of the "apiVersion" range. Both also compare `info->id` with the input, so an id that is shortened on the way would fail as well.

Semantic versions have a similar imbalance between the two optional parts. The refusals include "1.0.0-a..b" and "1.0.0-a_b", but the build part is refused only when it is empty, as in "1.0.0+", or when a second plus follows, as in "1.0.0+b+c". The header states one rule for both parts: dot-separated identifiers made of letters, digits and hyphens, with at most 100 bytes for the whole version.

I could append a few more strings to the existing list, but then the symmetry would again depend on somebody keeping two sets of strings in step. A separate test that runs the same parts behind "-" and behind "+" says directly that the rules are shared. Take the part "a..b": today only "1.0.0-a..b" is tried, whereas the new loop also passes "1.0.0+a..b" to `is_semver` and expects false. An implementation that only checked that the build is not empty and holds no second plus would pass the present cases and fail this one.

The length limit fits into the same loop. "1.0.0" and the mark take six bytes, so 94 more make exactly 100 and must be accepted, while 95 make 101 and must be refused. After the loop I try a version with both parts, and then strings where the parts meet badly, such as "1.0.0-+b", whose pre-release is empty although its build is fine. A leading zero in the third main number and a blank on either side of the version belong there too.

For the file references, the present test compares the whole result of `referenced_files` with `expected`. That fixes the order of the list, but not what `check_references` does with it. The header promises the first named file that is not in the package, and a caller who shows that message to a user depends on it being stable.

The `expected` list is already at hand, so I walk along it instead of writing a second manifest. The package starts with no entries. Each round expects the error for the current reference and then adds that file, so the next round can only report the following one. With an empty package the first error must carry the first label in `expected`, and the round for "contributes.panels[0].html" comes when only "p.html" is still missing. After the last round the check must succeed, which shows that nothing beyond the list is demanded.

I assert the failure before reading the error in that loop. If `check_references` succeeded too early, calling `error()` on the result would be undefined, and a plain assertion with the label says more about which reference was skipped.

Values that are not strings are to be passed over wherever a file can be named. The themes probably have such a case already, so I write one for the other places: a number for "main", an object for "icon", and unusable members in front of the good one in languages, functionList and panels. I keep this manifest separate, because putting the values into the existing one would change its labels and blur what the order test says. The good members must keep their index, so the panel is expected as `contributes.panels[1].html`. I also run `check_references` on it, once complete and once without "p1.html", since a reference that is passed over must not be reported as missing.

The locale tests need two more situations. The expected result in the present test contains "en", and nothing there shows that a package without it works. Since English is read first, a slip in that special step could lose the other languages or add an empty "en". A second situation is a folder at the place of a locale file. The header asks for regular files, so I try the folder with an entry marked as a folder and again with the flag cleared, when the disk alone shows that it is no file. Both must leave exactly "de" and "fr". A manifest that names no locales must give an empty map even though the files are there.

For `installed_version`, the present folders cover a number, broken JSON, a list, invalid UTF-8 and a missing manifest. I add a null version, a "version" that stands only inside another object, and a folder that is itself called plugin.json. All three must give `std::nullopt`. The comment above the loop lists the reasons for an empty result, so it has to grow with the list.

There are cases I leave out on purpose. I do not assert which error wins when a manifest has two faults, and I do not assert whether `installed_version` returns a string that is no semantic version, because the declarations do not settle either point. A test that guesses would turn an accident into a promise. What remains needs no new include, since the string, vector and JSON facilities and the `TempDir` helper, including its `mkdir`, are already available here.

@@ -102,9 +102,15 @@
         {with("id", "a."), "plugin.json: \"a.\" is not a plugin id"},
         {with("name", "   "), "plugin.json: \"name\" is required"},
         {without("name"), "plugin.json: \"name\" is required"},
+        {with("name", 7), "plugin.json: \"name\" is required"},
         {with("publisher", "\t"), "plugin.json: \"publisher\" is required"},
+        {with("publisher", 7), "plugin.json: \"publisher\" is required"},
+        {without("publisher"), "plugin.json: \"publisher\" is required"},
         {with("description", nullptr), "plugin.json: \"description\" is required"},
+        {with("description", 7), "plugin.json: \"description\" is required"},
+        {without("description"), "plugin.json: \"description\" is required"},
         {without("version"), "plugin.json: \"version\" is required"},
+        {with("version", 2), "plugin.json: \"version\" is required"},
         {with("version", "1.0"), "plugin.json: \"1.0\" is not a semantic version"},
         {with("version", "01.0.0"), "plugin.json: \"01.0.0\" is not a semantic version"},
         {without("engines"), "plugin.json: \"engines.vantorel\" is required"},
@@ -133,6 +139,13 @@
     // the top.
     for (const char* literal : {"0", "2", "18446744073709551615", "2,\"x\":{\"apiVersion\":1.5}"})
         EXPECT_TRUE(store::parse_manifest(api(literal))) << literal;
+    // The shortest and the longest id that pass, each one character inside the limits refused
+    // above.
+    for (const std::string& id : {std::string("ab"), std::string(80, 'a')}) {
+        auto info = store::parse_manifest(with("id", id));
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->id, id);
+    }
     // A nested "apiVersion" is not the manifest's.
     json nested = good_manifest();
     nested.erase("apiVersion");
@@ -172,6 +185,26 @@
         EXPECT_FALSE(store::is_semver(v)) << v;
 }
 
+TEST(StoreManifest, PreReleaseAndBuildPartsFollowTheSameRules) {
+    for (const char* mark : {"-", "+"}) {
+        const std::string base = std::string("1.0.0") + mark;
+        for (const char* part : {"a", "7", "007", "-", "a-b", "A.b.C", "0.-.x"})
+            EXPECT_TRUE(store::is_semver(base + part)) << base << part;
+        // No identifier may be empty, wherever it stands, or hold anything but letters, digits
+        // and hyphens. "a+" opens a build that is empty, or a second one.
+        for (const char* part : {"", ".", ".a", "a.", "a..b", "a_b", "a b", "a+"})
+            EXPECT_FALSE(store::is_semver(base + part)) << base << part;
+        // The limit of 100 bytes counts the whole version, whichever part fills it.
+        EXPECT_TRUE(store::is_semver(base + std::string(94, 'b'))) << mark;
+        EXPECT_FALSE(store::is_semver(base + std::string(95, 'b'))) << mark;
+    }
+    EXPECT_TRUE(store::is_semver("1.0.0-a.b+c.d"));
+    // A good build does not make up for a bad pre-release in front of it. The others have a zero
+    // in front of the third main number, or a blank around the version.
+    for (const char* v : {"1.0.0-+b", "1.0.0-a.+b", "1.0.01", " 1.0.0", "1.0.0 "})
+        EXPECT_FALSE(store::is_semver(v)) << v;
+}
+
 TEST(StoreManifest, ReferencedFilesInTheirFixedOrder) {
     json m = good_manifest();
     m["icon"] = "icon.png";
@@ -201,6 +234,40 @@
     };
     EXPECT_EQ(store::referenced_files(m), expected);
     EXPECT_TRUE(store::referenced_files(good_manifest()).empty());
+
+    // check_references reports the first missing file in the same order. The package starts empty
+    // and gains the reported file each time, so every reference has its turn.
+    std::vector<Entry> entries;
+    for (const auto& ref : expected) {
+        auto r = store::check_references(m, entries);
+        ASSERT_FALSE(r) << ref.label;
+        EXPECT_EQ(r.error(), package(ref.label + ": \"" + ref.path + "\" is not in the package"));
+        entries.push_back({ref.path, ref.path, entries.size(), false});
+    }
+    EXPECT_TRUE(store::check_references(m, entries));
+}
+
+TEST(StoreManifest, ReferencesThatAreNoStringsArePassedOver) {
+    json m = good_manifest();
+    m["main"] = 7;
+    m["icon"] = json::object();
+    // Each list has its only usable member last, so the index in the label shows that those
+    // before it were counted. A bare string in "panels" is no object with an "html" member.
+    m["contributes"] = {
+        {"languages", json::array({{{"udl", 3}}, {{"name", "L"}}, {{"udl", "u.xml"}}})},
+        {"functionList", json::array({7, {{"parser", true}}, {{"parser", "f.xml"}}})},
+        {"panels", json::array({"p0.html", {{"html", "p1.html"}}})},
+    };
+    const std::vector<store::FileReference> expected = {
+        {"contributes.languages[2].udl", "u.xml"},
+        {"contributes.functionList[2].parser", "f.xml"},
+        {"contributes.panels[1].html", "p1.html"},
+    };
+    EXPECT_EQ(store::referenced_files(m), expected);
+    // What is passed over is not missing from the package either.
+    EXPECT_TRUE(store::check_references(m, files({"u.xml", "f.xml", "p1.html"})));
+    EXPECT_EQ(store::check_references(m, files({"u.xml", "f.xml"})).error(),
+              package("contributes.panels[1].html: \"p1.html\" is not in the package"));
 }
 
 TEST(StoreManifest, ReferencesMustBeFilesOfThePackageExactly) {
@@ -259,6 +326,26 @@
     EXPECT_EQ(store::read_locales(m, entries, t / "p"), expected);
 }
 
+TEST(StoreManifest, LocalesWithoutEnglishOrWithAFolder) {
+    vl::testing::TempDir t;
+    t.write("p/l/de.json", "{\"de\":1}");
+    t.write("p/l/fr.json", "{\"fr\":1}");
+    t.mkdir("p/l/nl.json");
+    json m = good_manifest();
+    auto entries = files({"l/de.json", "l/fr.json"});
+    // The files are in the package, but this manifest names none of them.
+    EXPECT_TRUE(store::read_locales(m, entries, t / "p").empty());
+
+    m["contributes"]["locales"] = {
+        {"de", "l/de.json"}, {"fr", "l/fr.json"}, {"nl", "l/nl.json"}};
+    const store::Locales expected = {{"de", "{\"de\":1}"}, {"fr", "{\"fr\":1}"}};
+    entries.push_back({"l/nl.json/", "l/nl.json", 2, true});
+    EXPECT_EQ(store::read_locales(m, entries, t / "p"), expected);
+    // With the flag cleared, only the disk still shows that "nl" is no regular file.
+    entries.back().is_dir = false;
+    EXPECT_EQ(store::read_locales(m, entries, t / "p"), expected);
+}
+
 TEST(StoreManifest, LocalesOverTheTotalKeepEnglish) {
     vl::testing::TempDir t;
     // Three files of 1 MiB fill 3 MiB of the 4 MiB budget; "en" reads first whatever its key.
@@ -284,10 +371,15 @@
     t.write("bad/plugin.json", "{");
     t.write("list/plugin.json", "[\"version\"]");
     t.write("latin1/plugin.json", "{\"version\":\"\xE9\"}");
+    t.write("null/plugin.json", "{\"version\":null}");
+    t.write("nested/plugin.json", "{\"x\":{\"version\":\"1.0.0\"}}");
+    t.mkdir("folder/plugin.json");
     EXPECT_EQ(store::installed_version(t / "ok"), "2.0.0-beta");
     // No folder "none" was written. A missing manifest gives the same empty result as a broken
-    // one, a version that is not a string or text that is not UTF-8.
-    for (const char* folder : {"num", "bad", "list", "latin1", "none"})
+    // one, a version that is not a string or stands only in a nested object, text that is not
+    // UTF-8, or a folder in the manifest's place.
+    for (const char* folder :
+         {"num", "bad", "list", "latin1", "null", "nested", "folder", "none"})
         EXPECT_EQ(store::installed_version(t / folder), std::nullopt) << folder;
 }
 
